The dialog label tests pass when the cut-caption check returns nothing, so a check that had stopped detecting anything would pass too. Add a case showing that the check accepts a label, check box and radio button that just fit. It must also report each one when it is a single pixel short, giving the width needed and the room left. Otherwise a green run proves little.

The dialog tests here assert an absence: they pass when testsupport::LibellesCoupes returns an empty list for a window. An empty list can mean that the captions fit, or that the helper no longer recognises a cut one. Nothing in this namespace separates the two, because no window with a caption known to be cut is ever passed to the helper. A wrong comparison in it would probably leave the suite green while the dialogs clip their text.

I add a case that builds its own small window instead of shrinking a control in a real dialog. The real dialogs have layouts and texts that change for their own reasons, and disturbing them would tie this case to details it does not care about. A plain QWidget of 600 by 120 with no layout gives me full control over the geometry. I use TEST with its own suite name, because the case needs the application object but neither the start-up windows nor the settings. It calls viewer_app::viewerApplication() first, since no widget can exist before the application. The window is never shown: the helper relies on isVisibleTo, which answers for children of a window that is still hidden.

The helper limits a caption's room by its own width, by the nearest control to its right and by the parent's edge, so each caption exercises one limit. The label is limited by the width it is given, the check box by a neighbour placed right after it, and the radio button by the window's right edge. They sit on separate lines at 10, 40 and 70, each 20 high, so they cannot affect one another. All caption widths come from sizeHint(), which keeps the case independent of the font and style of the machine.

Suppose "Latitude" needs 52 px. With the label 52 wide, the helper should return nothing for it. With the label 51 wide, it should return the text: fenetre: "Latitude" needs 52 px, has 51. Today no test asks for either answer. The new case first expects an empty list with the three captions at their exact widths. It then narrows the label by one pixel, moves the neighbour one pixel left and the radio button one pixel right, and expects three messages.

Testing both sides of the boundary matters: the exact fit catches a comparison that became too strict, and the missing pixel catches one that became too loose. Comparing whole messages also pins the two numbers a developer needs to repair a dialog. The expected order follows the creation order of the children, which is how findChildren walks direct children. The neighbour is a bare QWidget, so it has no caption and adds no message. Apart from the case itself, only the includes for QCheckBox, QLabel and QRadioButton are needed, because the file now constructs those classes directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <string>
@@ -66,4 +69,37 @@
   }
 }
 
+// The check the tests above rest on: captions that fit to the pixel pass; one pixel less,
+// in the caption's own width, before its neighbour or before the window's edge, is
+// reported with the width needed and the room left.
+TEST(LibellesCoupesControle, OnePixelTooFewIsReportedForEachKindOfCaption) {
+  viewer_app::viewerApplication();
+  QWidget fenetre;
+  fenetre.setObjectName(QStringLiteral("fenetre"));
+  fenetre.resize(600, 120);
+  QLabel libelle(QStringLiteral("Latitude"), &fenetre);
+  QCheckBox coche(QStringLiteral("Set size"), &fenetre);
+  QWidget voisin(&fenetre);
+  QRadioButton radio(QStringLiteral("Single"), &fenetre);
+  const int largeurLibelle = libelle.sizeHint().width();
+  const int largeurCoche = coche.sizeHint().width();
+  const int largeurRadio = radio.sizeHint().width();
+  libelle.setGeometry(10, 10, largeurLibelle, 20);
+  coche.setGeometry(10, 40, largeurCoche, 20);
+  voisin.setGeometry(10 + largeurCoche, 40, 50, 20);
+  radio.setGeometry(600 - largeurRadio, 70, largeurRadio, 20);
+  EXPECT_EQ(testsupport::LibellesCoupes(fenetre), std::vector<std::string>{});
+
+  libelle.resize(largeurLibelle - 1, 20);
+  voisin.move(voisin.x() - 1, voisin.y());
+  radio.move(radio.x() + 1, radio.y());
+  const auto message = [](const std::string& p_texte, int p_voulue) {
+    return "fenetre: \"" + p_texte + "\" needs " + std::to_string(p_voulue) + " px, has " +
+           std::to_string(p_voulue - 1);
+  };
+  const std::vector<std::string> attendus = {message("Latitude", largeurLibelle), message("Set size", largeurCoche),
+                                             message("Single", largeurRadio)};
+  EXPECT_EQ(testsupport::LibellesCoupes(fenetre), attendus);
+}
+
 }  // namespace dialog_labels_test
